The profile tests check the single setters closely, but batches much less so. A batch is compared with single sets from one healthy starting profile only, and the two lists of calls are typed out separately, so they can drift apart. No test covers a batch that starts on a cut-off profile, one whose commit fails, or one that is dropped without a commit. Saving the player's data goes through a batch, so a fault there costs real progress. Please hold batched writes to the same expectations as single sets, without losing any existing check.

The store has two ways to put a value on disk. A single setter rewrites the file before it returns, while a Batch gathers sets in memory and writes them all in commit(). The header promises that commit() writes exactly what the same sets would write one by one. TTDataManager::saveData writes every key of the profile in one write, and the header names it as the user of Batch. The batch is therefore the path that carries the player's gold and levels, and the tests should treat it at least as strictly as the single setters.

At present BatchWritesTheSameFileAsItsSets carries most of that promise. It writes {"b":0,"a":1}, runs five sets in a batch, commits, then writes the same text again and runs five single sets. The two resulting texts are compared with each other. This is a sound check, but it has three weak points: one starting profile, two hand-typed lists of calls, and no literal text to compare with.

The duplicated list is the awkward part to extend. Each new kind of value has to be typed twice, and a slip in one copy shows up as a difference between batch and store that does not exist. setFloatForKey is already absent from both copies, although Batch has its own version of it, which widens the float and passes it to setDoubleForKey. A second set of a key that the batch itself has just appended is not covered there either.

DTCfgFile and Batch share the names and parameters of their setters, but they have no common base class. The return types differ as well, since the store's setters return bool and the batch's return void. A generic lambda with an auto& parameter fits this well, because its body compiles against either type and ignores the result. I want to write a list of sets once and hand it to whichever of the two is being tested.

Tables need a single type for their entries, and a generic lambda has a distinct type each time. So the fixture gets a small struct, Sets, whose constructor builds two std::function members from one callable, one for the store and one for the batch. The fixture function apply then either calls the first on cfg, or opens a batch, calls the second and expects commit() to succeed. The constructor stays implicit, so a lambda can stand directly in a table row.

One alternative is a typed test suite with one instantiation per way of writing. That would split the fixture, and every test that only reads would either run twice or move elsewhere. Another is a common interface in the store's header, but production code should not change shape for the sake of its tests. A loop over false and true inside the affected tests is smaller, and SCOPED_TRACE tells the reader of a failure which way was in use.

ValuesAreWrittenInTheirJsonForm is the natural first user. Today each case captures cfg and calls one setter, so the text for -42, 5000000000, 1.0, 0.1, 0.5f and the escaped string is pinned for single sets only. With Sets in the table, each case clears the profile and runs both ways against the same literal. For the case 1.0 the expected text stays {"k":1.0}, and a batch that wrote {"k":1} would now fail, whereas today nothing in this test would notice it.

The batch comparison becomes a table of starting texts. From {"b":0,"a":1} the present five sets yield {"b":0,"a":5,"c":1,"d":"x","e":0.25,"f":-1} on both sides, and the test only learns that the sides agree. The new list adds setFloatForKey for "g" and sets "d" a second time, so the expected text is {"b":0,"a":5,"c":1,"d":"y","e":0.25,"f":-1,"g":0.5}. Because each way is compared with that literal, the two are still shown to be equal, and a fault common to both is caught too.

The other starting texts are the ones where a batch could plausibly go its own way. A profile cut off after the key "c" has to give the same result as the healthy one, since "b" and "a" stand before the fault. An empty object, a profile cut off inside its first key and the array [1] all leave no members to keep, so the result begins with "a":5. The batch presumably parses through the same load as the setters, and these rows hold it to that.

Recovery also deserves a test with the player's own keys. In the test just before the new one, the profile is read before star_2 is set, so the repair has already happened when the write begins. If the first contact with a cut-off profile is a write, the repair has to happen inside that write. The new test starts from the text ending in "star_2": and sets star_2 to 2, once as a single set and once as a batch. Both must give {"item_100":900,"cur_max_level":12,"star_1":3,"star_2":2}. A batch that began with an empty document instead would leave {"star_2":2}, and the player's 900 gold would be gone. The test also expects one "not valid JSON" report and a copy that equals the broken text, and it removes the old copy first so that each pass proves its own.

Infinity and NaN are a further risk, because any write has to write out the whole document, including numbers it did not set. NumbersBeyondADoubleSurviveTheNextWrite does this with single sets. I add one batch that sets star_3, then read back big, nan and star_3. The check that no copy was set aside comes after it, so it now covers the file written by the batch as well.

A failed commit matters more than a failed single set, because it carries many values at once. The new test puts a directory in the place of the ".tmp" file, as the neighbouring tests do, and expects commit() to return false with the old text intact. item_100 still reads 900 rather than 850, and star_2 still gives the default -1, so neither set of the batch has leaked. The storage sync test gets a refused batch too, and its count of two syncs has to stand. There I create the directory again before the second failure, because the first failing write may clean up an empty directory at the temporary path. If it is still there, create_directory does nothing.

The present check that batched sets stay off the disk until commit must not disappear when the comparison becomes a table. It moves to a test of its own, which also lets a batch go out of scope without a commit. Batch declares no destructor that could write, so the file has to stay {"b":0,"a":1}. A second batch then commits and gives {"b":0,"a":5}, which shows that the dropped one left nothing behind.

I leave two things unpinned. What happens when the file changes while a batch is open is not promised anywhere, and neither is a second commit() on a batch whose first one failed, so a test would only freeze whatever the code happens to do. Everything I expect follows from the header's promise or from results that the single setters are already held to. The new code needs no further include, since std::function is already in use in this file.

@@ -32,6 +32,26 @@
     GameTestEnv env;
     DTCfgFile& cfg = *DTCfgFile::defaultConfigure();
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // One list of sets, written once as a lambda over auto& and run on the store or on a batch. The
+    // two share the names of their setters but no base class, so each gets its own instance of the
+    // lambda. The constructor is implicit to let a lambda stand in a table of cases.
+    struct Sets {
+        template <typename F>
+        Sets(F sets) : onStore(sets), onBatch(sets) {}
+        std::function<void(DTCfgFile&)> onStore;
+        std::function<void(DTCfgFile::Batch&)> onBatch;
+    };
+    // Runs the sets one by one, or gathers them in one batch and commits it.
+    void apply(const Sets& sets, bool batched) {
+        if (!batched) {
+            sets.onStore(cfg);
+            return;
+        }
+        DTCfgFile::Batch batch = cfg.beginBatch();
+        sets.onBatch(batch);
+        EXPECT_TRUE(batch.commit());
+    }
 };
 
 TEST_F(ProfileTest, LivesInTheWritableDirectory) {
@@ -61,26 +81,29 @@
 
 TEST_F(ProfileTest, ValuesAreWrittenInTheirJsonForm) {
     struct Case {
-        std::function<void()> set;
+        Sets sets;
         const char* json;
     };
     // The doubles keep a fraction even for 1.0, which would otherwise come back as an integer.
     // 5000000000 lies beyond 32 bits, and 0.5f is exact in binary, so widening it to double adds
     // no digits.
     const Case cases[] = {
-        {[&] { cfg.setIntegerForKey("k", -42); }, R"({"k":-42})"},
-        {[&] { cfg.setInteger64ForKey("k", 5000000000LL); }, R"({"k":5000000000})"},
-        {[&] { cfg.setDoubleForKey("k", 1.0); }, R"({"k":1.0})"},
-        {[&] { cfg.setDoubleForKey("k", 0.1); }, R"({"k":0.1})"},
-        {[&] { cfg.setFloatForKey("k", 0.5f); }, R"({"k":0.5})"},
-        {[&] { cfg.setStringForKey("k", "a \"b\"\n"); }, R"({"k":"a \"b\"\n"})"},
+        {[](auto& to) { to.setIntegerForKey("k", -42); }, R"({"k":-42})"},
+        {[](auto& to) { to.setInteger64ForKey("k", 5000000000LL); }, R"({"k":5000000000})"},
+        {[](auto& to) { to.setDoubleForKey("k", 1.0); }, R"({"k":1.0})"},
+        {[](auto& to) { to.setDoubleForKey("k", 0.1); }, R"({"k":0.1})"},
+        {[](auto& to) { to.setFloatForKey("k", 0.5f); }, R"({"k":0.5})"},
+        {[](auto& to) { to.setStringForKey("k", "a \"b\"\n"); }, R"({"k":"a \"b\"\n"})"},
     };
     for (const Case& c : cases) {
-        // Clearing first leaves "k" as the sole member, so the whole file can be compared with the
-        // case's text.
-        cfg.clear();
-        c.set();
-        EXPECT_EQ(env.readProfile(), c.json);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batch" : "single set");
+            // Clearing first leaves "k" as the sole member, so the whole file can be compared with
+            // the case's text.
+            cfg.clear();
+            apply(c.sets, batched);
+            EXPECT_EQ(env.readProfile(), c.json);
+        }
     }
 }
 
@@ -184,6 +207,22 @@
               R"({"item_100":900,"cur_max_level":12,"star_1":3,"star_2":)");
 }
 
+// No getter runs before the write here, so the write itself is the first to meet the broken file.
+TEST_F(ProfileTest, AWriteThatMeetsACutOffProfileFirstKeepsItsValuesToo) {
+    const char* const broken = R"({"item_100":900,"cur_max_level":12,"star_1":3,"star_2":)";
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "single set");
+        // Without the copy of the previous pass, the one compared below was made by this pass.
+        std::filesystem::remove(cfg.getCorruptPath());
+        env.writeProfile(broken);
+        testing_support::LogCapture log;
+        apply([](auto& to) { to.setIntegerForKey("star_2", 2); }, batched);
+        EXPECT_EQ(log.count("not valid JSON"), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(env.readProfile(), R"({"item_100":900,"cur_max_level":12,"star_1":3,"star_2":2})");
+        EXPECT_EQ(game_testing::readFile(cfg.getCorruptPath()), broken);
+    }
+}
+
 TEST_F(ProfileTest, DeeplyNestedProfileReadsDefaultsWithoutRunningOutOfStack) {
     // Parsed recursively, a million brackets overflow the stack before the file
     // could be reported as broken.
@@ -212,6 +251,11 @@
     // NaN compares unequal to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(cfg.getDoubleForKey("nan")));
     EXPECT_EQ(cfg.getIntegerForKey("star_1"), 3);
+    // A batch writes the whole document as well, so both numbers pass through its commit.
+    apply([](auto& to) { to.setIntegerForKey("star_3", 1); }, true);
+    EXPECT_EQ(cfg.getDoubleForKey("big"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(cfg.getDoubleForKey("nan")));
+    EXPECT_EQ(cfg.getIntegerForKey("star_3"), 1);
     // A copy here would mean that a file written with infinity or NaN in it had failed to parse on
     // a later read.
     EXPECT_FALSE(exists(cfg.getCorruptPath()));
@@ -264,6 +308,19 @@
     EXPECT_EQ(cfg.getStringForKey("last_login_date"), "2024-01-05 10:00:00");
 }
 
+TEST_F(ProfileTest, FailedCommitWritesNoneOfItsSets) {
+    env.writeProfile(R"({"item_100":900,"star_1":3})");
+    DTCfgFile::Batch batch = cfg.beginBatch();
+    batch.setIntegerForKey("item_100", 850);
+    batch.setIntegerForKey("star_2", 2);
+    std::filesystem::create_directory(cfg.getPath() + ".tmp");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(env.readProfile(), R"({"item_100":900,"star_1":3})");
+    // Neither the changed member nor the new one shows through the getters.
+    EXPECT_EQ(cfg.getIntegerForKey("item_100"), 900);
+    EXPECT_EQ(cfg.getIntegerForKey("star_2", -1), -1);
+}
+
 // The browser build saves its file system to the browser's storage from this hook.
 TEST_F(ProfileTest, EachCompletedWriteAsksOnceForAStorageSyncWithTheFileInPlace) {
     std::vector<std::string> seen;
@@ -275,10 +332,15 @@
     batch.setIntegerForKey("a", 2);
     batch.setIntegerForKey("b", 3);
     // Two batched sets make one write and so one sync. With the single set before it that makes
-    // two, and the failing set below adds none.
+    // two, and the failing set and the failing batch below add none.
     batch.commit();
     std::filesystem::create_directory(cfg.getPath() + ".tmp");
     EXPECT_FALSE(cfg.setIntegerForKey("k", 4));
+    DTCfgFile::Batch refused = cfg.beginBatch();
+    refused.setIntegerForKey("a", 5);
+    // Made again in case the failed set cleaned up the empty directory; otherwise this does nothing.
+    std::filesystem::create_directory(cfg.getPath() + ".tmp");
+    EXPECT_FALSE(refused.commit());
     // The hook refers to the local seen, so it is removed before the test can end, including by
     // the ASSERT below.
     engine::setStorageSyncHook(nullptr);
@@ -296,29 +358,60 @@
     EXPECT_EQ(cfg.getIntegerForKey("k", 8), 8);
 }
 
-TEST_F(ProfileTest, BatchWritesTheSameFileAsItsSets) {
+TEST_F(ProfileTest, BatchedSetsReachTheDiskOnlyAtCommit) {
     env.writeProfile(R"({"b":0,"a":1})");
+    {
+        DTCfgFile::Batch dropped = cfg.beginBatch();
+        dropped.setIntegerForKey("a", 7);
+        dropped.setStringForKey("c", "x");
+        EXPECT_EQ(env.readProfile(), R"({"b":0,"a":1})");
+        EXPECT_EQ(cfg.getIntegerForKey("a"), 1);
+    }
+    // A batch that goes away without a commit takes its sets with it.
+    EXPECT_EQ(env.readProfile(), R"({"b":0,"a":1})");
     DTCfgFile::Batch batch = cfg.beginBatch();
     batch.setIntegerForKey("a", 5);
-    batch.setBoolForKey("c", true);
-    batch.setStringForKey("d", "x");
-    batch.setDoubleForKey("e", 0.25);
-    batch.setInteger64ForKey("f", -1);
-    // Batched sets stay off the disk until commit.
-    EXPECT_EQ(env.readProfile(), R"({"b":0,"a":1})");
     ASSERT_TRUE(batch.commit());
-    std::string batched = env.readProfile();
-
-    // The single sets must start from the same text as the batch did. Both then give b, a, c, d,
-    // e, f: the existing members keep their places, with "a" now 5, and the new ones follow in the
-    // order they were set.
-    env.writeProfile(R"({"b":0,"a":1})");
-    cfg.setIntegerForKey("a", 5);
-    cfg.setBoolForKey("c", true);
-    cfg.setStringForKey("d", "x");
-    cfg.setDoubleForKey("e", 0.25);
-    cfg.setInteger64ForKey("f", -1);
-    EXPECT_EQ(batched, env.readProfile());
+    EXPECT_EQ(env.readProfile(), R"({"b":0,"a":5})");
+}
+
+TEST_F(ProfileTest, BatchWritesTheSameFileAsItsSets) {
+    // The second set of "d" changes a member that this same list has appended.
+    const Sets sets = [](auto& to) {
+        to.setIntegerForKey("a", 5);
+        to.setBoolForKey("c", true);
+        to.setStringForKey("d", "x");
+        to.setDoubleForKey("e", 0.25);
+        to.setInteger64ForKey("f", -1);
+        to.setFloatForKey("g", 0.5f);
+        to.setStringForKey("d", "y");
+    };
+    // Existing members keep their places, with "a" now 5, and the new ones follow in the order
+    // they were first set.
+    const char* const updated = R"({"b":0,"a":5,"c":1,"d":"y","e":0.25,"f":-1,"g":0.5})";
+    const char* const fresh = R"({"a":5,"c":1,"d":"y","e":0.25,"f":-1,"g":0.5})";
+    struct Case {
+        const char* start;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"b":0,"a":1})", updated},
+        // Cut off after two whole members, which are kept.
+        {R"({"b":0,"a":1,"c":)", updated},
+        // No members to keep: an empty object, a cut in the first key, an array.
+        {"{}", fresh},
+        {R"({"a)", fresh},
+        {"[1]", fresh},
+    };
+    for (const Case& c : cases) {
+        // Both ways start from the same text and have to end in the same text.
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(std::string(batched ? "batch on " : "single sets on ") + c.start);
+            env.writeProfile(c.start);
+            apply(sets, batched);
+            EXPECT_EQ(env.readProfile(), c.written);
+        }
+    }
 }
 
 }  // namespace
